Starting a child process needs a kernel that supports `close_range` with the close-on-exec flag. On Linux before 5.11, or in a sandbox that refuses the call, every spawn fails even though the program to run is fine, so external encoding is unavailable there. Spawning should also work on such systems, provided `/proc` is mounted, and descriptors opened elsewhere without close-on-exec must still not reach the child. Where neither route works, spawn should keep reporting the error it gives today, not one that suggests the program is missing. Systems with full `close_range` support should see no difference.

Before exec, the forked child calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` so that descriptors which other code opened without close-on-exec do not leak into the new program. If that call returns anything but 0, the child goes straight to `fail()`. The aim is right, but the code has a single way to reach it, so one missing kernel feature stops every child from starting.

The missing feature is realistic. `close_range` arrived in Linux 5.9 and its `CLOSE_RANGE_CLOEXEC` flag in 5.11. An older kernel answers `ENOSYS`, and 5.9 or 5.10 answers `EINVAL` because it does not know the flag. A seccomp filter can also refuse the call, often with `EPERM`. None of these results says anything about the program to be run, and in each case the descriptors can still be marked one at a time with `fcntl`.

The simplest answer would be to ignore the failure, but then the guarantee in the comment above the call would quietly disappear. An inherited write end of a pipe could, for example, keep some other reader waiting for an end of file that never comes. So I want a second route to the same result, and the child should still fail if that route does not work either.

One candidate for the second route is a loop from 3 up to the `RLIMIT_NOFILE` limit. I reject it for two reasons. The limit can be around a billion in some containers, which would make each spawn very slow, and a limit lowered after a descriptor was opened would leave that descriptor out. Listing `/proc/self/fd` visits the descriptors that are really open and nothing else. Building the list in the parent before the fork is no good either, because another thread could open a descriptor between the listing and the fork. The child has only one thread, so its own table cannot change behind its back.

The work therefore has to happen in the child, where only async-signal-safe calls are allowed because the parent has other threads. `opendir` allocates memory, and a lock held by another thread at the time of the fork could make it hang. I use `open` and `getdents64` with a buffer on the stack instead. `getdents64` is not on the POSIX list, but like `close_range` it is a thin wrapper around a system call. `std::from_chars` turns the entry names into numbers without allocating or consulting the locale.

Some details of the listing matter. It contains `.` and `..`, for which `from_chars` finds no digits and leaves `fd` at -1, so the comparison with `kFirstOther` skips them. That comparison also skips 0, 1 and 2, which must stay open across exec. The directory's own descriptor shows up in the listing too, and marking it is harmless since it is opened with `O_CLOEXEC`. One 4096-byte buffer may not hold a large table, so reading continues until `getdents64` returns 0. Setting a flag does not alter the set of open descriptors, so the listing stays stable while I walk through it.

The error needs care. If `/proc` is not mounted, `open` sets `ENOENT`, and the comment on `become_child` says that the errno goes to `report`. A caller would then most likely read it as a missing program, which is the very meaning the interface gives that code. So `close_others_on_exec` saves the errno of `close_range` and puts it back when the listing fails as well. Callers then get the same error as today in that case.

Take a child on Linux 5.10 that has descriptor 7 open without close-on-exec. Today `close_range` returns -1 with `EINVAL`, `fail()` runs and the program never starts. With the new code the same -1 leads to the listing, descriptor 7 gets `FD_CLOEXEC`, 0 to 2 are left alone, and the child carries on towards exec. If the kernel answers `ENOSYS` and `/proc` is absent, today's result is `ENOSYS`, and it is still `ENOSYS` afterwards rather than `ENOENT`.

I try the listing after any failure of `close_range` instead of checking for particular errno values. Sandboxes differ in the code they choose, and the listing is a complete replacement whatever the reason for the failure was. When `close_range` succeeds, the function returns at once, so a current kernel makes the same single call with the same arguments as now.

A test on a current kernel only exercises the first route. To cover the second, a test could install a seccomp filter that makes `close_range` return `ENOSYS`, open a descriptor without close-on-exec, and have the child list its own descriptors. It should find its standard streams but not the extra one. Spawning a nonexistent program under the same filter should still give `ENOENT`, since the child then gets as far as exec.

@@ -1,5 +1,6 @@
 #include "child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 extern char** environ;
@@ -43,6 +45,51 @@
   parent_end = std::move(child_reads ? write_end : read_end);
   child_end = std::move(child_reads ? read_end : write_end);
   return 0;
+}
+
+// The first descriptor that is not a standard stream.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// Marks the descriptors from kFirstOther up close-on-exec one by one, as /proc/self/fd lists
+// them. Runs in the forked child, so it reads the folder with getdents64: opendir allocates.
+bool mark_listed_close_on_exec() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return false;
+  }
+  alignas(dirent64) char buffer[4096];
+  ssize_t got = 0;
+  bool marked = true;
+  while (marked && (got = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; marked && at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const std::string_view name(entry->d_name);
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(name.data(), name.data() + name.size(), fd);
+      if (fd >= kFirstOther) {
+        marked = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+      }
+    }
+  }
+  ::close(dir);
+  return marked && got == 0;
+}
+
+// Marks every descriptor but the standard streams close-on-exec. Kernels before 5.11 lack
+// CLOSE_RANGE_CLOEXEC and a sandbox may refuse close_range; the listing serves there.
+// On failure errno is that of close_range: an ENOENT for a missing /proc would read as a
+// missing program.
+bool close_others_on_exec() {
+  if (::close_range(kFirstOther, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    return true;
+  }
+  const int range_error = errno;
+  if (mark_listed_close_on_exec()) {
+    return true;
+  }
+  errno = range_error;
+  return false;
 }
 
 // The forked child, up to exec. Only async-signal-safe calls: the parent has other threads.
@@ -78,7 +125,7 @@
   }
   // Descriptors that other code opened without close-on-exec must not leak into the child;
   // the report pipe is close-on-exec already.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (!close_others_on_exec()) {
     fail();
   }
   // The default SIGPIPE action even when this process ignores it, and no blocked signals.
